In the channel edit dialog, the accepted frequency range only appears in the refusal message after OK. A receive or transmit frequency off the step grid is moved onto it as the dialog closes, so a user can save a different frequency without noticing.

While the dialog is open, show under both boxes the range it accepts. Point out a value OK would refuse, and show the frequency OK would use when it differs from the box, including for an empty transmit box. A half-typed number must not be flagged while it can still become valid. What OK refuses or stores stays as it is.

The dialog judges its two frequency boxes only when OK is pressed. `RefuseOutOfBand` runs the box text through `CheckRxFreq` or `CheckTxFreq`, and only when that gives a `problem` does the user get a message with the band limits. Until then nothing in the frequency group says which range the radio takes, so the user learns it by being refused.

The second gap is quieter. `RecordFromControls` passes the receive text through `CheckRxFreq`, writes the result back into the box and stores it. That check also moves a value onto the step grid, and such a move is probably not reported as a `problem`, because `RefuseOutOfBand` words every problem as a frequency outside the band. The corrected text therefore lands in a box that is about to disappear.

An example shows it. Take a receive band of 400 to 489.995 MHz and the text 400.12700, which lies on neither the 5 kHz nor the 2.5 kHz grid counted from 400. Today the refusal lets it through, the record gets the neighbouring grid value, and the user most likely never sees the difference. It matters beyond typing mistakes, because channels from other programs keep their exact frequencies: opening one and pressing OK is enough to move it.

I want both facts on the form before OK, so I put one hint line under each box. Normally it gives the limits, such as "400–489.995 MHz". When OK would store something other than the text, it gives an arrow and that value. When OK would refuse the text, it gives the limits in bold behind an exclamation mark. These texts hold only numbers, signs and the unit, so they need no new language entries. Bold and a mark also work in any colour theme, where red text alone might not.

I considered a second question on OK when a value has moved. It would interrupt every save of an off-grid channel, and it still would not tell anyone the range in advance. A tool tip would avoid the extra row, but it has to be looked for, which is the weakness the present dialog already has.

The hint is only useful if it agrees with what OK does. I therefore put the choice between the two checks into `CheckFrequencyBox` and use it for the hint, for `RefuseOutOfBand` and for both conversions in `RecordFromControls`. It trims the text first. The refusal and the transmit conversion already do that, and for the receive conversion it changes nothing, since the frequency parser ignores blanks around a number. The limits text moves into a helper in the same way, so the message and the hint cannot drift apart.

Judging on every keystroke brings its own problem. The first character of 400.5 is "4", and 4 MHz is below the band, so a naive hint would warn about almost every frequency at its start. `MayStillReachBand` asks whether further digits can lead into the band. It works in whole 10 Hz units and assumes four digits before the point and five after it, which is also the longest text that the box width is measured for.

For "4" the ranges tried are 4 to 4.99999, 40 to 49.99999 and 400 to 499.99999, and the last one overlaps the band, so the hint stays calm. For "39" the ranges are 39 to 39.99999, 390 to 399.99999 and 3900 to 3999.99999, and none of them overlaps, so the warning comes at once. Once a point is typed only the decimals are open, so "39." is flagged for the same reason.

That tolerance applies only to the box being typed in. When the box reports `editingFinished`, a lone "4" is a finished value and gets marked. The same has to happen when OK is triggered by its access key, because the focus may then never leave the box. `RefuseOutOfBand` therefore refreshes the hints with no box counted as being typed in before it shows its message.

The transmit box needs one more rule. An edit of the receive box calls `TxFromOffset`, which probably turns "4" into a complete "4.00000" in the transmit box. Judged alone, that text is hopeless and would be marked while the receive hint is still calm. So I always compute both hints together, and while the receive text is unfinished the transmit hint also shows just its limits.

An empty transmit box means simplex: `RecordFromControls` then takes the receive value. The hint can say so by showing the receive frequency that OK will use, provided the receive box holds an acceptable one. With an empty or refused receive box there is no such value, and the transmit hint falls back to the limits. I leave the rule for an empty receive box alone.

The header stays as it is, so the two labels are ordinary children with object names, and a small lookup finds them. They take a new grid row, which moves the offset and step row and the name row down by one. Their size is fixed to the wider of the bold limits and the longest arrow text, so a change of hint does not resize the dialog. `SetFieldsEnabled` has to skip the receive hint as it skips the receive box, because the range is most useful precisely when that box is empty. The transmit hint is greyed together with its box.

The hint text also becomes the accessible description of its box, since a screen reader would not connect a separate label with the field. Showing the record refreshes the hints once after the transmit box has been derived, because the handlers are connected later and an off-grid stored channel should announce its move as soon as the dialog opens.

A test should open a channel at 400.12700 and check that the receive hint names the same frequency that the record holds after OK. It should also type "4" and then "39" into the focused receive box and see the calm and the marked hint, leave a lone "4" behind and see it marked, and clear the transmit box and see the receive value. The refusal message should be compared word for word with the present one, since only the place where its limits are put together changes.

@@ -3,9 +3,10 @@
  * record, or a blank one for an unused number, into work_. It then builds and lays out the
  * controls, fills the lists, shows the copy and only then connects the handlers. The handlers keep
  * receive frequency, transmit frequency, offset and direction in step and show or offer controls
- * according to the choices made. Nothing reaches ws_.Data before OK: OkClicked has the channel
- * rules decide whether to refuse, delete, modify or add, rebuilds a record from the controls and
- * repairs scan and alert references.
+ * according to the choices made. A hint line under each of the two frequency boxes gives the limits
+ * of the band, or the frequency OK would use where that is not the one in the box. Nothing reaches
+ * ws_.Data before OK: OkClicked has the channel rules decide whether to refuse, delete, modify or
+ * add, rebuilds a record from the controls and repairs scan and alert references.
  */
 #include "ui/channel/frm_chedit.h"
 
@@ -81,6 +82,134 @@
 // number.
 std::optional<tr716::Frequency> FrequencyIn(const QLineEdit* box) {
   return tr716::Frequency::Parse(box->text().toStdString());
+}
+
+// The hint lines under the receive and the transmit box are found by these object names.
+constexpr const char* kRxHintName = "LabelRxHint";
+constexpr const char* kTxHintName = "LabelTxHint";
+
+QLabel* FrequencyHintLabel(const QWidget* dialog, bool transmit) {
+  return dialog->findChild<QLabel*>(QLatin1String(transmit ? kTxHintName : kRxHintName));
+}
+
+// The band limits with an en dash between them, followed by " MHz".
+QString FrequencyBoxLimits(const tr716::ModelIdentity& id, bool transmit) {
+  constexpr auto kNeeded = tr716::Frequency::Decimals::Needed;
+  const tr716::Frequency low = transmit ? id.TxLow : id.RxLow;
+  const tr716::Frequency high = transmit ? id.TxHigh : id.RxHigh;
+  return FromUtf8(low.Text(1, kNeeded) + "\u2013" + high.Text(1, kNeeded) + " MHz");
+}
+
+// The one check of a frequency box: the hints, the refusal on OK and the stored record all ask
+// it. Surrounding spaces do not count against the text.
+tr716::CheckedFrequency CheckFrequencyBox(const tr716::ModelIdentity& id, const QString& text,
+                                          bool transmit) {
+  const std::string typed = text.trimmed().toStdString();
+  return transmit ? tr716::CheckTxFreq(id, typed) : tr716::CheckRxFreq(id, typed);
+}
+
+// True when typing on can still turn the text into a frequency of the band: in a band from 400
+// to 489.995 MHz "4" can become "400.5", while "39" leads nowhere.
+bool MayStillReachBand(const std::string& text, tr716::Frequency low, tr716::Frequency high) {
+  // The longest text of a frequency box, "0000.00000".
+  constexpr std::size_t kWholeDigits = 4;
+  constexpr std::size_t kDecimals = 5;
+  const std::size_t point = text.find('.');
+  const bool hasPoint = point != std::string::npos;
+  const std::string whole = text.substr(0, point);
+  const std::string decimals = hasPoint ? text.substr(point + 1) : std::string();
+  if (whole.size() > kWholeDigits || decimals.size() > kDecimals) return false;
+
+  // The text stands for the values from `from` to `from + span - 1`, in units of 10 Hz: the
+  // places not typed yet may hold any digit.
+  std::int64_t from = 0;
+  std::int64_t span = 1;
+  for (const char c : whole + decimals) {
+    if (c < '0' || c > '9') return false;
+    from = from * 10 + (c - '0');
+  }
+  for (std::size_t i = decimals.size(); i < kDecimals; ++i) {
+    from *= 10;
+    span *= 10;
+  }
+  const auto meetsBand = [&] {
+    return tr716::Frequency::FromUnits(from) <= high &&
+           tr716::Frequency::FromUnits(from + span - 1) >= low;
+  };
+  if (meetsBand()) return true;
+  // Behind a point only decimals can follow; before it each further digit shifts the number.
+  if (hasPoint) return false;
+  for (std::size_t i = whole.size(); i < kWholeDigits; ++i) {
+    from *= 10;
+    span *= 10;
+    if (meetsBand()) return true;
+  }
+  return false;
+}
+
+enum class HintKind {
+  Limits,      // nothing to say beyond the band's limits
+  Unfinished,  // outside the band so far, but still being typed
+  OtherValue,  // OK uses another frequency than the box shows
+  Refused,     // OK would refuse the text
+};
+
+struct FrequencyHint {
+  HintKind kind = HintKind::Limits;
+  QString text;
+  std::optional<tr716::Frequency> stored;  // what OK would take from the box, if anything
+};
+
+// The hints hold numbers and signs only, so they are the same in every language.
+QString RefusedHintText(const QString& limits) { return QStringLiteral("! ") + limits; }
+QString OtherValueHintText(const QString& value) {
+  return QStringLiteral("\u2192 %1 MHz").arg(value);
+}
+
+FrequencyHint HintOfBox(const tr716::ModelIdentity& id, const QString& text, bool transmit,
+                        bool typing) {
+  const QString limits = FrequencyBoxLimits(id, transmit);
+  const std::string typed = text.trimmed().toStdString();
+  if (typed.empty()) return {HintKind::Limits, limits, std::nullopt};
+  const tr716::CheckedFrequency checked = CheckFrequencyBox(id, text, transmit);
+  if (checked.problem) {
+    if (typing && MayStillReachBand(typed, transmit ? id.TxLow : id.RxLow,
+                                    transmit ? id.TxHigh : id.RxHigh))
+      return {HintKind::Unfinished, limits, std::nullopt};
+    return {HintKind::Refused, RefusedHintText(limits), std::nullopt};
+  }
+  // A value the check moved onto the step grid is told before OK stores it.
+  if (tr716::Frequency::Parse(typed) != checked.value)
+    return {HintKind::OtherValue, OtherValueHintText(FromUtf8(checked.value.Text(3))),
+            checked.value};
+  return {HintKind::Limits, limits, checked.value};
+}
+
+// Writes both hints. `typing` is the control the user is typing in, whose text may be
+// unfinished; null when every text counts as finished.
+void ShowFrequencyHints(const QWidget* dialog, const tr716::ModelIdentity& id, QLineEdit* rxBox,
+                        QLineEdit* txBox, const QWidget* typing) {
+  const FrequencyHint rx = HintOfBox(id, rxBox->text(), false, typing == rxBox);
+  FrequencyHint tx = HintOfBox(id, txBox->text(), true, typing == txBox);
+  if (rx.kind == HintKind::Unfinished) {
+    // The transmit text follows the receive text, so it is no more finished than that one.
+    tx = {HintKind::Unfinished, FrequencyBoxLimits(id, true), std::nullopt};
+  } else if (txBox->text().trimmed().isEmpty() && rx.stored) {
+    // An empty transmit box means simplex: OK takes the receive frequency.
+    tx = {HintKind::OtherValue, OtherValueHintText(FromUtf8(rx.stored->Text(3))), rx.stored};
+  }
+  const auto show = [dialog](bool transmit, QLineEdit* box, const FrequencyHint& hint) {
+    QLabel* label = FrequencyHintLabel(dialog, transmit);
+    // Weight and a mark instead of a colour, so the hint reads the same in every theme.
+    QFont weight = label->font();
+    weight.setBold(hint.kind == HintKind::Refused);
+    label->setFont(weight);
+    label->setText(hint.text);
+    // A screen reader does not connect the line with the box; the description does.
+    box->setAccessibleDescription(hint.text);
+  };
+  show(false, rxBox, rx);
+  show(true, txBox, tx);
 }
 
 QLabel* FieldLabel(QWidget* parent, const QString& name) {
@@ -227,6 +356,12 @@
   displayLabel_ = label("Label2_12");
   busyLockLabel_ = label("Label2_13");
   pttIdCodeLabel_ = FieldLabel(this, QStringLiteral("Label3"));
+  // The hint lines carry no text number: ShowFrequencyHints writes them.
+  for (const char* name : {kRxHintName, kTxHintName}) {
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(name));
+    hint->setTextFormat(Qt::PlainText);
+  }
 
   okButton_ = new QPushButton(this);
   okButton_->setObjectName(QStringLiteral("CommandOK"));
@@ -306,6 +441,17 @@
   for (QLineEdit* box : nameChars_) box->setFixedWidth(charWidth);
   // The code box is sized for six digits, one more than the five it accepts.
   pttIdCode_->setFixedWidth(fm.horizontalAdvance(QStringLiteral("000000")) + frame);
+  // A hint line has room for its longest text, so that a change of hint never resizes the dialog.
+  QFont bold = font();
+  bold.setBold(true);
+  const QFontMetrics boldFm(bold);
+  for (const bool transmit : {false, true}) {
+    const QString refused = RefusedHintText(FrequencyBoxLimits(ws_.Identity, transmit));
+    const QString other = OtherValueHintText(QStringLiteral("0000.00000"));
+    const int width = std::max(boldFm.horizontalAdvance(refused), fm.horizontalAdvance(other));
+    FrequencyHintLabel(this, transmit)
+        ->setFixedSize(width + 4, std::max(boldFm.height(), fm.height()));
+  }
   // The tone value lists share a place with their counterparts; keep it while both hide.
   for (QWidget* w : {static_cast<QWidget*>(rxCtcss_), static_cast<QWidget*>(txCtcss_),
                      static_cast<QWidget*>(rxDcsInvert_), static_cast<QWidget*>(txDcsInvert_)}) {
@@ -321,21 +467,24 @@
   Row(freq, 0, 0, rxFreqLabel_, rxFreq_);
   // The transmit frequency goes in column 3, leaving column 2 as the 24-pixel gap set below.
   Row(freq, 0, 3, txFreqLabel_, txFreq_);
+  // Each hint line stands directly under its box.
+  freq->addWidget(FrequencyHintLabel(this, false), 1, 1);
+  freq->addWidget(FrequencyHintLabel(this, true), 1, 4);
   auto* offset = new QHBoxLayout;
   offset->addWidget(offsetDir_);
   offset->addWidget(offset_);
   offset->addStretch(1);
-  freq->addWidget(offsetLabel_, 1, 0);
-  freq->addLayout(offset, 1, 1);
+  freq->addWidget(offsetLabel_, 2, 0);
+  freq->addLayout(offset, 2, 1);
   // The offset caption's access key leads to the direction list, the first of the pair.
   offsetLabel_->setBuddy(offsetDir_);
-  Row(freq, 1, 3, stepLabel_, step_);
+  Row(freq, 2, 3, stepLabel_, step_);
   auto* name = new QHBoxLayout;
   name->setSpacing(2);
   for (QLineEdit* character : nameChars_) name->addWidget(character);
   name->addStretch(1);
-  freq->addWidget(nameLabel_, 2, 0);
-  freq->addLayout(name, 2, 1, 1, 4);
+  freq->addWidget(nameLabel_, 3, 0);
+  freq->addLayout(name, 3, 1, 1, 4);
   // The name caption's access key leads to the first character box.
   nameLabel_->setBuddy(nameChars_[0]);
   freq->setColumnMinimumWidth(2, 24);
@@ -538,6 +687,9 @@
   // The transmit box is derived from the receive frequency, direction and offset just shown, not
   // read from the record.
   TxFromOffset();
+  // The handlers are not connected yet, so the first hints are written here: a stored frequency
+  // off the step grid is told as soon as the dialog opens.
+  ShowFrequencyHints(this, ws_.Identity, rxFreq_, txFreq_, nullptr);
 
   const QString name = FromRecord(tr716::TrimFixed(r.Name));
   // A name shorter than the row leaves the later boxes empty, since mid gives an empty string past
@@ -613,6 +765,16 @@
   connect(offset_, &QLineEdit::textEdited, this, &FrmCHEdit::TxFromOffset);
   connect(offsetDir_, &QComboBox::activated, this, &FrmCHEdit::TxFromOffset);
   connect(txFreq_, &QLineEdit::textEdited, this, &FrmCHEdit::OffsetFromTx);
+  // The hints follow both texts, typed or derived. Only the box with the focus may hold an
+  // unfinished number; once it is left, its text is judged as it stands.
+  for (QLineEdit* box : {rxFreq_, txFreq_}) {
+    connect(box, &QLineEdit::textChanged, this, [this] {
+      ShowFrequencyHints(this, ws_.Identity, rxFreq_, txFreq_, focusWidget());
+    });
+    connect(box, &QLineEdit::editingFinished, this, [this] {
+      ShowFrequencyHints(this, ws_.Identity, rxFreq_, txFreq_, nullptr);
+    });
+  }
   connect(signalling_, &QComboBox::currentIndexChanged, this, &FrmCHEdit::SignallingChanged);
   connect(rxToneMode_, &QComboBox::currentIndexChanged, this, &FrmCHEdit::RxToneModeChanged);
   connect(txToneMode_, &QComboBox::currentIndexChanged, this, &FrmCHEdit::TxToneModeChanged);
@@ -630,10 +792,12 @@
 
 void FrmCHEdit::SetFieldsEnabled(bool enabled) {
   fieldsEnabled_ = enabled;
+  const QWidget* rxHint = FrequencyHintLabel(this, false);
   for (QWidget* w : findChildren<QWidget*>()) {
-    // The receive frequency, its caption and the buttons stay usable, so a frequency can be typed
-    // in or the dialog left.
-    if (w == rxFreq_ || w == rxFreqLabel_ || w == okButton_ || w == cancelButton_) continue;
+    // The receive frequency, its caption, its hint and the buttons stay usable, so a frequency can
+    // be typed in or the dialog left.
+    if (w == rxFreq_ || w == rxFreqLabel_ || w == rxHint || w == okButton_ || w == cancelButton_)
+      continue;
     // Group boxes are left alone: disabling one would disable every control inside it, the receive
     // frequency box included.
     if (qobject_cast<QGroupBox*>(w) != nullptr) continue;
@@ -819,17 +983,10 @@
 }
 
 bool FrmCHEdit::RefuseOutOfBand(QLineEdit* box, const QLabel* label, bool transmit) {
-  const tr716::ModelIdentity& id = ws_.Identity;
-  // Surrounding spaces do not count against the band check.
-  const std::string text = box->text().trimmed().toStdString();
-  const tr716::CheckedFrequency checked =
-      transmit ? tr716::CheckTxFreq(id, text) : tr716::CheckRxFreq(id, text);
-  if (!checked.problem) return false;
-  const tr716::Frequency low = transmit ? id.TxLow : id.RxLow;
-  const tr716::Frequency high = transmit ? id.TxHigh : id.RxHigh;
-  constexpr auto kNeeded = tr716::Frequency::Decimals::Needed;
-  // The band limits with an en dash between them, followed by " MHz".
-  const QString limits = FromUtf8(low.Text(1, kNeeded) + "\u2013" + high.Text(1, kNeeded) + " MHz");
+  if (!CheckFrequencyBox(ws_.Identity, box->text(), transmit).problem) return false;
+  // OK by its access key leaves the focus in the box; the text counts as finished all the same.
+  ShowFrequencyHints(this, ws_.Identity, rxFreq_, txFreq_, nullptr);
+  const QString limits = FrequencyBoxLimits(ws_.Identity, transmit);
   QString caption = WithoutAccelerator(label->text()).trimmed();
   while (caption.endsWith(QLatin1Char(':')) || caption.endsWith(QChar(0xFF1A))) caption.chop(1);
   ws_.Prompts->Tell((LangQ(ws_.Language, tr716::texts::kFrequencyOutsideBand).arg(limits) +
@@ -856,7 +1013,7 @@
   const tr716::ModelIdentity& id = ws_.Identity;
   rec.StepIndex = IndexOf(step_);
 
-  const tr716::Frequency rx = Accept(tr716::CheckRxFreq(id, rxFreq_->text().toStdString()));
+  const tr716::Frequency rx = Accept(CheckFrequencyBox(id, rxFreq_->text(), false));
   // The receive box is rewritten with three decimals, the value actually stored.
   rxFreq_->setText(FromUtf8(rx.Text(3)));
   rec.RxFreq = rx;
@@ -873,7 +1030,7 @@
   // The transmit box decides direction and offset; left empty it means simplex.
   const QString txText = txFreq_->text().trimmed();
   const tr716::Frequency tx =
-      txText.isEmpty() ? rx : Accept(tr716::CheckTxFreq(id, txText.toStdString()));
+      txText.isEmpty() ? rx : Accept(CheckFrequencyBox(id, txText, true));
   txFreq_->setText(FromUtf8(tx.Text(3)));
   // Direction and offset are recomputed from the transmit value, replacing whatever the offset
   // boxes held.
